When an administrator assigns or unassigns global spares, each changed disk's metadata sector is written, but the result of that write is ignored. The command can report success although the disk never stored its new mark, so memory and disk disagree and the setting can silently change after a restart.

A failed metadata write should be tried once more. If it fails again, the command should end with that failure unless marking the disks was already refused. A disk whose mark this command changed should get its former mark back, with the matching event posted. The remaining disks should still be written.

The global spare command works in two phases. It first marks or unmarks the listed disks in memory, one after the other, and then writes the metadata sector of every disk it changed, in turn, on one child block. The shared progress sits in KX_GLOBAL_SPARE_WORK, which the child carries in pOperationRecord. The second phase is where something is missing.

KX_ManageGlobalSpareNextWrite sets child->Status to KX_STATUS_SUCCESS, sets the written state and calls KX_UpdateMetaData. When the write ends, the KX_GLOBAL_SPARE_STATE_WRITTEN case calls KX_ManageGlobalSpareNextWrite(ioc) again, and nothing there looks at the block's Status. The index has already moved on through work->NextWrite++, so the failed disk is simply left behind. The status field of the work record is described as the status of the marking, and that is all it ever holds.

This breaks a promise that the code makes in its own words. The comment after the marking loop says that memory and disks agree whatever the command's end. That holds for a refusal in the middle of the list, because the disks changed before it are still written. It does not hold for a failed write, where the record says global spare and the sector says otherwise, or the reverse.

Take an assignment of two unmarked disks A and B where every write to B ends in KX_STATUS_ERROR. Today A is written, B is attempted once, the loop finds NextWrite equal to Changed, and the caller resumes with KX_STATUS_SUCCESS while B stays marked in memory. With the change, A is written once and B twice. B then loses its mark again, an event 1133 is posted for it, and the caller gets KX_STATUS_ERROR.

I put the decision into a function of its own, run from the written state, and let KX_ManageGlobalSpareNextWrite do nothing but start writes and, when none is left, finish the command. For this to work, NextWrite has to name the disk being written until its result is settled, so the increment moves out of the lookup. A retry is then just another call that starts the write for the same index. The path that skips a disk without a record has to advance the index itself, otherwise the loop would never end.

The number of tries is a constant of 2, which means one retry. A transient error deserves a second chance, but a disk that is really gone could make each attempt last as long as a timeout, so I don't want more. I considered waiting between the attempts with KX_DelayIoc, but a spare command is an interactive action and an immediate second write is the simpler behaviour.

The attempt counter has to go up before KX_UpdateMetaData is called, not after. If the write completes within the call, the callback may already have finished the whole command and freed the work record by the time the call returns. Touching work after that point would be a use of freed memory.

Restoring the mark needs to know whether this command changed it. If a disk was already a global spare and is assigned again, its sector most likely carries the mark already, and a failed rewrite must not take the mark away. I therefore read the mark before each KX_AssignGlobalSpare or KX_UnassignGlobalSpare call and store in Flipped whether it differs from the wanted value. This takes one byte per listed disk, placed behind the work record in the same allocation, in the way the request itself keeps its Disks array.

The alternative would be to undo by calling the opposite one of those two functions. The marking loop shows that they can refuse a disk, and a disk whose write has just failed is a likely candidate for refusal, which would leave the wrong mark in place. Setting the KX_PD_SPARE_GLOBAL bit in SpareFlags directly cannot be refused. It rests on that bit being the whole effect of the marking, which the record's description suggests but which still has to be checked in those functions.

Because the marking functions probably post event 1132 or 1133 themselves, a silent undo would leave the event log claiming an assignment that did not last. I post the opposite event with the controller and port digits, which are the two arguments those events are documented to carry. The undo sets an explicit value instead of toggling the bit, and does nothing when the record already has that value. This matters if the record was rebuilt from the disk while the write was running.

A disk named twice in one request also works out. If A is listed twice in an assignment and both entries are accepted, the first entry has Flipped set and the second does not. When both writes of the first entry fail, the mark goes back. The second entry then writes the restored state, and if that fails too there is nothing left to undo. The command still reports the first failure.

The command can now meet two kinds of failure, and only one status goes back. I keep the earliest: a refusal from the marking loop stays, and a write failure is stored only while the status is still KX_STATUS_SUCCESS. With four disks where the third is refused and the write of the second fails for good, Changed is 2, the caller gets the refusal's status as it does today, and the second disk still gets its former mark back. Later disks are written in any case, because one bad disk says nothing about the others.

If the disk's record is gone by the time its write fails, there is nothing to retry and no mark to restore, but the failure is still reported. A disk whose record is already missing before its write starts is skipped without an error, as it is now. A caller notices the difference in the returned status, and whatever manages the command should be checked for how it treats a failure after some disks have changed. It already has to cope with that, since a refusal can come after successful marks.

Tests should use a metadata write that fails a chosen number of times. One failure followed by success should give KX_STATUS_SUCCESS, two writes and a mark that stays. Two failures should give the write's status, the former mark and one reversing event, for assignment as well as for unassignment. I would also pin that a disk already marked before a repeated assignment keeps its mark, that a disk after the failing one is still written, and that a refusal's status wins over a later write failure.

@@ -32,6 +32,8 @@
 // Global spare states.
 constexpr uint32_t KX_GLOBAL_SPARE_STATE_GET_IOC = 1;
 constexpr uint32_t KX_GLOBAL_SPARE_STATE_WRITTEN = 2;
+// Metadata writes tried for one disk before its new mark is given up: the first and one retry.
+constexpr uint32_t KX_GLOBAL_SPARE_WRITE_ATTEMPTS = 2;
 
 // Compares the whole structure byte for byte, so an id with a zero DeviceID but any other
 // differing byte does not count as null. That is why several callers test DeviceID for zero as
@@ -446,9 +448,13 @@
 // Carries the progress of one command across the metadata writes. The child block holds it in
 // pOperationRecord, and KX_ManageGlobalSpareNextWrite frees it after the last write.
 struct KX_GLOBAL_SPARE_WORK {
-    uint32_t Status;  // status of the marking
-    uint32_t Changed; // disks marked or unmarked, in list order
-    uint32_t NextWrite;
+    uint32_t Status;    // the marking's refusal, else the first write that failed for good
+    uint32_t Changed;   // disks marked or unmarked, in list order
+    uint32_t NextWrite; // index of the disk being written, until its result is settled
+    uint32_t Attempts;  // writes started for that disk
+    // 1 when this command changed the disk's mark, 0 when the disk already had the wanted one.
+    // A mark that was there before the command is not taken back when a write fails.
+    uint8_t Flipped[1]; // one entry per listed disk
 };
 
 KX_GLOBAL_SPARE_WORK* KX_GlobalSpareWork(KX_IOC* child)
@@ -456,10 +462,34 @@
     return static_cast<KX_GLOBAL_SPARE_WORK*>(child->pOperationRecord);
 }
 
-// Starts at most one metadata write and returns; the child's callback brings control back here for
-// the next. With Changed = 2 the first two calls write Disks[0] and Disks[1], and the third finds
-// nothing left and finishes the command. The request's disk list must therefore stay valid until
-// then.
+bool KX_HasGlobalSpareMark(const KX_CORE_PHYSICAL_DEVICE* disk)
+{
+    return disk != nullptr && (disk->SpareFlags & KX_PD_SPARE_GLOBAL) != 0;
+}
+
+// Gives a disk its former mark back after its metadata could not be written, and posts the event
+// that reverses the change. The mark is set directly, because the assign and unassign functions
+// may refuse a disk that has just failed a write.
+void KX_RestoreGlobalSpareMark(KX_CORE_PHYSICAL_DEVICE* disk, bool marked)
+{
+    // The record may have been read again from the disk meanwhile and be right already.
+    if (KX_HasGlobalSpareMark(disk) == marked) {
+        return;
+    }
+    if (marked) {
+        disk->SpareFlags |= KX_PD_SPARE_GLOBAL;
+    } else {
+        disk->SpareFlags &= ~KX_PD_SPARE_GLOBAL;
+    }
+    KX_PostEvent(KX_CurrentAlarmLevel(),
+                 marked ? KX_EVENT_GLOBAL_SPARE_ASSIGNED : KX_EVENT_GLOBAL_SPARE_UNASSIGNED,
+                 KX_Digit(disk->ControllerDigit), KX_Digit(disk->PortDigit), 0, 0, 0, 0, 0, 0);
+}
+
+// Starts at most one metadata write, for the disk at NextWrite, and returns; the child's callback
+// settles the result in KX_ManageGlobalSpareWritten, which calls here again. With Changed = 2 and
+// no failure the first two calls write Disks[0] and Disks[1], and the third finds nothing left and
+// finishes the command. The request's disk list must therefore stay valid until then.
 void KX_ManageGlobalSpareNextWrite(KX_IOC* child)
 {
     KX_IOC* ioc = child->pParent;
@@ -467,8 +497,9 @@
     KX_GLOBAL_SPARE_WORK* work = KX_GlobalSpareWork(child);
     while (work->NextWrite < work->Changed) {
         const KX_CORE_PHYSICAL_DEVICE* disk =
-            KX_FindPhysicalDeviceById(request->Disks[work->NextWrite++].DeviceID);
+            KX_FindPhysicalDeviceById(request->Disks[work->NextWrite].DeviceID);
         if (disk == nullptr) {
+            work->NextWrite += 1;
             continue;
         }
         child->Device = disk->Id.DeviceHandle.Internal;
@@ -476,6 +507,8 @@
         child->Status = KX_STATUS_SUCCESS;
         // Set before the write starts, so that the completion callback lands in the written state.
         child->State = KX_GLOBAL_SPARE_STATE_WRITTEN;
+        // Counted before the call: the work record may be gone when it returns.
+        work->Attempts += 1;
         KX_UpdateMetaData(child);
         return;
     }
@@ -489,6 +522,37 @@
     KX_ResumeSaved(ioc, status);
 }
 
+// Settles the result of one metadata write and goes on. A failed write is started again while
+// attempts are left. After the last one the disk gets its former mark back if this command changed
+// it, the failure becomes the command's status, and the remaining disks are still written.
+void KX_ManageGlobalSpareWritten(KX_IOC* child)
+{
+    const KX_CORE_MANAGE_DEVICE* request = KX_ManageRequest(child->pParent);
+    KX_GLOBAL_SPARE_WORK* work = KX_GlobalSpareWork(child);
+    const uint32_t status = child->Status;
+    if (status != KX_STATUS_SUCCESS) {
+        KX_CORE_PHYSICAL_DEVICE* disk =
+            KX_FindPhysicalDeviceById(request->Disks[work->NextWrite].DeviceID);
+        if (disk != nullptr && work->Attempts < KX_GLOBAL_SPARE_WRITE_ATTEMPTS) {
+            // NextWrite still names this disk, so the same sector is written again.
+            KX_ManageGlobalSpareNextWrite(child);
+            return;
+        }
+        KX_Trace("%s: Error - metadata write failed, status %d\n", "KX_ManageGlobalSpare", status);
+        if (disk != nullptr && work->Flipped[work->NextWrite] != 0) {
+            // The former mark is the opposite of what the command asked for.
+            KX_RestoreGlobalSpareMark(disk, request->SubCode != KX_MANAGE_ASSIGN_GLOBAL_SPARE);
+        }
+        // The earliest failure is reported: a refusal of the marking came before any write.
+        if (work->Status == KX_STATUS_SUCCESS) {
+            work->Status = status;
+        }
+    }
+    work->NextWrite += 1;
+    work->Attempts = 0;
+    KX_ManageGlobalSpareNextWrite(child);
+}
+
 // Serves as callback for two different blocks: in the first state ioc is the caller's request
 // block, in the second it is the child that carries the writes.
 void KX_ManageGlobalSpareStage(KX_IOC* ioc)
@@ -497,8 +561,10 @@
     case KX_GLOBAL_SPARE_STATE_GET_IOC: {
         KX_IOC* child = ioc->pChildSlot;
         ioc->pChildSlot = nullptr;
-        KX_GLOBAL_SPARE_WORK* work =
-            static_cast<KX_GLOBAL_SPARE_WORK*>(KX_MALLOC(sizeof(KX_GLOBAL_SPARE_WORK)));
+        const KX_CORE_MANAGE_DEVICE* request = KX_ManageRequest(ioc);
+        // The Flipped entries of the listed disks follow the record in the same block.
+        KX_GLOBAL_SPARE_WORK* work = static_cast<KX_GLOBAL_SPARE_WORK*>(
+            KX_MALLOC(static_cast<uint32_t>(sizeof(KX_GLOBAL_SPARE_WORK)) + request->Count));
         if (child == nullptr || work == nullptr) {
             // Nothing was marked yet: no record disagrees with its disk.
             if (child != nullptr) {
@@ -510,14 +576,16 @@
             KX_ResumeSaved(ioc, KX_STATUS_NO_MEMORY);
             return;
         }
-        const KX_CORE_MANAGE_DEVICE* request = KX_ManageRequest(ioc);
         // Any subcode other than assign is handled as unassign.
         const bool assign = request->SubCode == KX_MANAGE_ASSIGN_GLOBAL_SPARE;
         work->Status = KX_STATUS_SUCCESS;
         work->Changed = 0;
         work->NextWrite = 0;
+        work->Attempts = 0;
         for (uint32_t i = 0; i < request->Count; ++i) {
             const uint64_t id = request->Disks[i].DeviceID;
+            // Read before the marking, which overwrites it.
+            const bool marked = KX_HasGlobalSpareMark(KX_FindPhysicalDeviceById(id));
             const uint32_t status = assign ? KX_AssignGlobalSpare(id) : KX_UnassignGlobalSpare(id);
             if (status != KX_STATUS_SUCCESS) {
                 work->Status = status;
@@ -527,9 +595,11 @@
             // third of four disks is refused, it stays at 2, the refusal's status is kept, and
             // just the first two disks are written.
             work->Changed = i + 1;
+            work->Flipped[i] = marked != assign ? 1 : 0;
         }
         // The disks changed before a refusal stay changed, so their metadata is written and
-        // the count follows them: memory and disks agree whatever the command's end.
+        // the count follows them. A disk whose write fails for good gets its former mark back:
+        // memory and disks are meant to agree whatever the command's end.
         child->pParent = ioc;
         child->Callback = KX_ManageGlobalSpareStage;
         child->pOperationRecord = work;
@@ -539,7 +609,7 @@
         return;
     }
     case KX_GLOBAL_SPARE_STATE_WRITTEN:
-        KX_ManageGlobalSpareNextWrite(ioc);
+        KX_ManageGlobalSpareWritten(ioc);
         return;
     default:
         return;
